Disconnecting the temperature controller, starting detection again or destroying the logic while a tick is under way keeps the GUI thread blocked until that tick has finished every retry and pause. With a silent controller that takes seconds. The tick then also reports the controller as not connected, although the user has just ended the connection.

Once a stop is requested, the tick should give up its remaining retries and pauses promptly and should not report a failure because of it. A controller that answers normally must behave as it does today, and a disconnect must still be able to stop a connected controller.

The logic object lives in the GUI thread, while its ticks and transactions run in a thread of its own. `stopThread()` sets `stopRequested`, notifies `wake` and joins that thread. The join is correct, because nothing of the thread may outlive the object. The problem is what the thread does between the request and its end: no step inside a tick looks at `stopRequested`, so the tick runs to completion while the GUI thread waits in `join()`.

The expensive part is `transaction()`. It reads for 100 ms and then, while nothing has arrived, up to ten more times for 200 ms. A controller that does not answer therefore costs 100 + 10 × 200 = 2100 ms for one command. `refreshState()` can cost more: if the status reply arrives in the first read and asks for a reset, and none of the three resets is answered, the tick takes 100 + 3 × (50 + 2100) = 6550 ms. `openPort()` adds a 200 ms sleep after each failed attempt, so up to 600 ms when the adapter refuses to open.

The window code calls `onStartDetecting()` and `onDisconnect()`, and the destructor joins as well, so these waits end up in the user interface. The user chooses to disconnect, most likely because the controller has stopped answering, and that is exactly the case in which the window freezes longest.

There is a second effect. When the retries run out, `onTimerUpdate()` calls `fail()`, which shows the not-connected message and drops the port. That report comes from the logic's thread and is queued for the GUI thread, which is still blocked in the join. It is therefore delivered after `onDisconnect()` has done its work. `onDisconnectInterface()` probably hides the dock, so the late report would put a message about a missing controller back on screen after a deliberate disconnect.

Both effects have one cause: the tick cannot tell that it has been asked to stop. The natural solution is to let the waiting places consult the request that already exists. I want a small file-local type, `StopRequest`, which refers to the logic's `mutex`, `wake` and `stopRequested`. It answers two questions: whether a stop has been made, and whether a pause ran its full length. The class declaration does not need a new member for this, and the flag is still read only under its mutex, so no new data race appears.

Not joining, or detaching the thread, is no alternative, because the thread uses the port and the members of the object. Reducing the number of retries would shorten the freeze, but it would also give up on slow controllers in normal operation. Slicing the 200 ms reads more finely would make the stop quicker still. However, the loop in `transaction()` accepts whatever one read returns as the reply, so shorter reads would make a reply split between two of them more likely. Checking between the existing reads leaves the handling of replies alone and bounds the wait well enough.

In `transaction()` the check belongs in the retry condition and not before the command is sent. The first 100 ms read always takes place, so a controller that answers within that time is heard out even when the stop arrives in the middle of the exchange. Only repeated waiting for a silent controller is given up. After a stop, one command costs at most the rest of the read in progress.

Take a tick that sends the status command to a silent controller, with a disconnect 250 ms after the first read begins. Under the present lines the GUI thread waits about another 1850 ms, until the 2100 ms are over, and then `fail()` reports. Under the new lines the retry in progress ends at about 300 ms, the loop condition sees the stop, and the empty reply makes `refreshState()` return false. `onTimerUpdate()` then returns without calling `fail()`, so the GUI thread waits about 50 ms. If no disconnect arrives, all ten retries run and `fail()` is called as before.

The two pauses need the condition variable and not a plain sleep. `pause()` waits on `wake` with `stopRequested` as its predicate, so the `notify_all()` in `stopThread()` ends it at once. A notification for a changed set point does not end it early, because the predicate is still false. The controller therefore still gets its full 50 ms before a reset, and the adapter its full 200 ms to settle. `StopRequest` is meant for the logic's thread only: after the join the flag stays set, so a pause made there would not wait at all.

Once the waits can be cut short, an empty reply or a false result no longer always means failure. For that reason `onTimerUpdate()` must ask about the stop before it judges the result of connecting, of the refresh and of the temperature read. If a stop has been made, it returns without a report and leaves the port as it is. This also covers the successful case: a temperature or a new connection that arrives after the request is no longer announced to a user who has already left.

Leaving the port alone matters for the disconnect. `fail()` closes and drops the port, after which no stop command could be sent through it. With the early return, a connection that was open when the stop came is still open when `onDisconnect()` continues, so the controller can be told to stop even if it was slow to answer. When the stop comes before the controller's status is known, `openPort()` still closes the port itself, as it does today for an unknown status. In that case there is no established connection to stop.

There are a few smaller points. A stop can arrive while a set point is being sent just before the tick, so `onTimerUpdate()` also checks at its start. Listing the ports can take some time, hence the check after `discover()`, before a port is created. In `refreshState()` I also check after the resets, because writing a set point to a controller that is about to be released is pointless. None of these checks may run while the function's own `lock` holds `mutex`, since it is not recursive; each check comes before that lock is taken or after it is released.

Two limits remain. A report that was queued just before the stop was requested can still arrive afterwards; this solution covers what the tick does after the request. And `onDisconnectInterface()` called by itself requests no stop, so it still waits for the tick under way, as its comment says. The program's window goes through `onDisconnect()`, which requests the stop first.

A test should connect to a simulated controller, make it silent, wait until a tick is inside its retries and call `onDisconnect()`. It should then check that the call returns well below the 2.1 s of a full transaction, with a generous margin for slow machines, and that no not-connected report follows once the events are processed. The same should hold for destroying the logic and for a second `onStartDetecting()`. A further case should disconnect from an answering controller and check that it still receives the stop command, and one without any disconnect should check that a silent controller is still reported as not connected.

@@ -22,6 +22,27 @@
 
 // Process-wide: a queued signal may reach its receiver after the logic that emitted it is gone.
 std::mutex handOver;
+
+// A stop asked of the logic's thread, as that thread sees it in the middle of a tick. The GUI
+// thread is joining it by then, so whatever waits in a tick asks here whether to go on. For the
+// logic's thread only: after the join the request still stands, and a pause would not wait.
+struct StopRequest {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    const bool& requested;
+
+    // Not to be called with the mutex held.
+    bool made() const {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+
+    // Sleeps for `duration`, but no longer than until a stop is requested: false then.
+    bool pause(std::chrono::milliseconds duration) const {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, duration, [this] { return requested; });
+    }
+};
 
 // The widget's slot, called once the copies that came with the signal may be read.
 template <typename... Params>
@@ -95,6 +116,8 @@
         stopRequested = true;
     }
     wake.notify_all();
+    // A tick under way gives up its retries and pauses (StopRequest), so this wait is short
+    // even when the controller is silent.
     if (thread.joinable()) thread.join();
 }
 
@@ -121,15 +144,21 @@
 
 void VelmoranTemperatureControlLogic::onTimerUpdate() {
     if (!detecting) return; // the interface was disconnected while the ticks go on
+    const StopRequest stop{mutex, wake, stopRequested};
+    if (stop.made()) return; // it came while a set point was being sent
     report(&Logic::enableWidgetVisibilityChange, true);
     if (linkState == 0) {
         const std::string found = discover();
-        if (found.empty()) return;
+        if (found.empty() || stop.made()) return;
         port = std::make_unique<serial::Serial>("", 9600, serial::Timeout());
         port->setPort(found);
         linkState = 1;
         pollCounter = 0;
-        if (!openPort() || !readSetPoint()) {
+        const bool connected = openPort() && !stop.made() && readSetPoint();
+        // A tick cut short has not failed: it reports nothing, and a port that it leaves open
+        // is closed by the thread that asked for the stop.
+        if (stop.made()) return;
+        if (!connected) {
             fail();
             return;
         }
@@ -144,7 +173,9 @@
             report(&Logic::disableWidgetControls);
         return;
     }
-    if (pollCounter == 0 && !refreshState()) {
+    const bool refreshed = pollCounter != 0 || refreshState();
+    if (stop.made()) return;
+    if (!refreshed) {
         fail();
         return;
     }
@@ -153,6 +184,8 @@
     lock.unlock();
     const std::optional<double> temperature =
         velmoran::temperatureOf(transaction(velmoran::readTemperatureText(addressed)));
+    // Neither a missing reply nor a temperature is news to a user who has disconnected.
+    if (stop.made()) return;
     if (!temperature) {
         fail();
         return;
@@ -175,12 +208,13 @@
     port->setBytesize(serial::eightbits);
     port->setParity(serial::parity_none);
     port->setStopbits(serial::stopbits_one);
+    const StopRequest stop{mutex, wake, stopRequested};
     for (int attempt = 0; attempt < 3 && !port->isOpen(); attempt++) {
         try {
             port->open();
         } catch (const std::exception&) {
             // The adapter may still be settling after being plugged in.
-            std::this_thread::sleep_for(200ms);
+            if (!stop.pause(200ms)) return false;
         }
     }
     if (!port->isOpen()) return false;
@@ -211,7 +245,10 @@
         port->setTimeout(0, 0, 0, 100, 0);
         port->write(sent);
         std::string received = readFor(100);
-        for (int retry = 0; received.empty() && retry < 10; retry++)
+        // Once a stop is requested a silent controller is waited for no longer; one that
+        // answers within the first read is heard out all the same.
+        const StopRequest stop{mutex, wake, stopRequested};
+        for (int retry = 0; received.empty() && retry < 10 && !stop.made(); retry++)
             received = readFor(200);
         return velmoran::replyOf(sent, received);
     } catch (const std::exception&) {
@@ -233,17 +270,22 @@
     return true;
 }
 
+// False also when a stop cut it short: the caller asks about that before it calls it a failure.
 bool VelmoranTemperatureControlLogic::refreshState() {
+    const StopRequest stop{mutex, wake, stopRequested};
     const std::optional<velmoran::Status> status = velmoran::statusOf(transaction(velmoran::statusText));
     if (!known(status)) return false;
     if (status->status != 0) {
         bool reset = false;
         for (int attempt = 0; attempt < 3 && !reset; attempt++) {
-            std::this_thread::sleep_for(50ms); // the controller takes a reset only after a pause
+            // The controller takes a reset only after a pause.
+            if (!stop.pause(50ms)) return false;
             reset = !transaction(velmoran::resetText).empty();
         }
         if (!reset) return false;
     }
+    // A controller about to be released needs no set point.
+    if (stop.made()) return false;
     std::unique_lock lock(mutex);
     const bool regulating = active;
     lock.unlock();
@@ -308,6 +350,7 @@
     channel = channelIdx;
 }
 
+// Cuts short the tick under way, then ends the connection that it may have left open.
 void VelmoranTemperatureControlLogic::onDisconnect() {
     stopThread();
     onDisconnectInterface();
